The bulk download tests hardly cover a download that is read in several goes. The item counter always expects the first id to be 0 and always reads to the end, so it cannot check reading that resumes partway. Please cover stopping in the middle and going on with another loop, with `next()` or after a move. Also cover a malformed document whose items are read in several goes, and closing a download while items are still due. A lost or repeated item at such a seam would silently corrupt what an application reads, so each position must be checked.

The weak point is `count_items()`. It sets `items` to 0, loops over `download_` until the range ends, and compares each id with `items`. That is a good check for one uninterrupted pass from the beginning, because a lost, repeated or reordered item gives a mismatch. It has no way to say that some items have already been read, and no way to stop before the end.

This matters because a `bulk_download` is a stream with a position. `begin()` returns an iterator whose constructor calls `next()`, and each increment calls `next()` again. Two loops over the same download therefore draw on the same sequence, and the second should continue where the first stopped. The header describes the range as the items that are left, from the next one on. An application that reads a header item first and the bulk of the document later depends on exactly this.

The existing assertions touch the seam at one point only. After the move, `moved.next()` is expected to give `000000000001`, and then the remaining items of that document are left unread. If the moved object dropped or repeated something further on, nothing there would notice.

A concrete case shows the limit of the helper. Suppose 1000 items are requested and item 0 has already been taken. Calling the present `count_items()` compares 0 with id 1, then 1 with id 2, and so on, so every comparison fails although the download behaves correctly. With a starting position of 1, the comparisons are 1 with 1 and 2 with 2, and the count comes out as 999.

I therefore give the counter two parameters: `first`, the position of the next expected item, and `most`, the number of items after which it leaves the loop. Both have defaults, 0 and the largest `size_t`, so the plain calls keep their meaning. A second overload takes the download explicitly, because one of the interesting cases reads from the moved object and not from the fixture's member.

Where the loop is left needs care. The counter must break directly after counting, inside the body. If the limit were tested after the increment, the iterator would already have taken one more item from the download, and that item would vanish between the two loops. For the same reason `most` has to be at least 1, since entering the loop always takes an item, and the comment on the helper says so. A library adaptor such as `std::views::take` is tempting, but it advances the underlying iterator after the last counted element as well, so it would lose an item right at the seam under test.

The conversion of an id to a number moves into `id_of`, because the test that keeps items in a vector needs it too. It still falls back to the text "none", on which `std::stoul` throws, so an item without an id cannot pass as item 0.

The main new case reads 1000 items in several ways. One item comes from a first loop, 300 from a second, then `next()` has to give `000000000301`. An explicit iterator then stands at 302, moves to 303 by the postfix increment and to 304 by the prefix one. The last loop starts at 305 and has to count 695. This also exercises `operator->` and `operator++(int)`, which a range-based loop never uses. In the middle I try `open()` again: the header documents `QUILLON_STATUS_INVALID_ARGS` for a download that is open already, and the counts that follow show that the refused call disturbs nothing.

For the move, I let the moved object read 498 items from position 2, then move it back into `download_` and read the remaining 500 from position 500. Moving back is a useful addition, because `download_` has just been shown to refuse calls in its moved-from state, and the assignment has to make it usable again. The state sits behind a `std::unique_ptr`, so the position should travel with it in both directions.

The failure path deserves its own case because `next()` treats malformed XML specially: the C function reports the fault before the items that were whole by then, and the C++ layer holds it back until they are handed out. With `failureAfter` set to 50, I read 20 items, then item 20 through `next()`, and the last loop must yield 29 before `outcome()` is asked for `QUILLON_STATUS_XML_ERROR`. I do not assert that `outcome()` is still good after the first 20. The recorded failure can precede its items when data arrives in a burst, so such a check would depend on timing.

I use only the malformed document for exact counts. A reset may lose items in transit, which is why the existing test accepts at most 500 there. In that test I only add that another loop after the failure finds nothing, which holds for both kinds because `next()` keeps returning the failure. The finished download gets the matching check: after 1000 items a further loop is empty and `outcome()` remains successful.

Closing early is the remaining situation. I request 1000 items spaced 20 ms apart, move three into a vector and close, so the transfer should still be under way at that moment. `close()` does not write the recorded failure, so `outcome()` is still successful right afterwards. A loop on the closed download then yields nothing, and its call to `next()` records `QUILLON_STATUS_INVALID_ARGS`. The three elements own their trees and must still carry ids 0, 1 and 2. Opening again with a request for 10 has to count from 0, which shows that nothing left over from the abandoned transfer leaks in.

The TLS test can carry one more fact cheaply. Its `read` lambda counts in one loop, so its call counter cannot distinguish once per open from once per loop. If it reads at most 4 items and then the rest, the sum is still 10 for the first two handlers and 0 for the one that fills nothing, while `calls` must remain 3 although each read now runs two loops.

Finally, a `static_assert` that the iterator is not a forward iterator states the single-pass nature at compile time. It follows from `iterator_concept` being `std::input_iterator_tag`, and it guards against someone advertising a multi-pass guarantee that a network stream cannot keep. The only new includes are `<limits>` and `<vector>`. The extra running time should be small: the failing document is about a second of spaced items, and the header bounds closing to about a second.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <quillon.hpp>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "grid_member.h"
 
@@ -22,6 +24,8 @@
 // The download is walked as an input range whose end is std::default_sentinel.
 static_assert(std::input_iterator<bulk_download::iterator>);
 static_assert(std::sentinel_for<std::default_sentinel_t, bulk_download::iterator>);
+// It promises a single pass only: a second loop goes on where the first one stopped.
+static_assert(!std::forward_iterator<bulk_download::iterator>);
 
 std::string bulk_url(LocalGrid &grid) {
   // The grid's environment is read line by line for the bulk service URL.
@@ -34,6 +38,9 @@
   throw std::runtime_error("the grid has no bulk service");
 }
 
+// The item's id as a number; an item with no id gives "none", and std::stoul throws on it.
+size_t id_of(const element &item) { return std::stoul(std::string(item.attribute("id").value_or("none"))); }
+
 // "records" holds the number of items the service is asked for, as a text.
 element request_for(const std::string &records) {
   return element("{http://quillon.internal/quillon}bulkRequest").attribute("records", records);
@@ -41,16 +48,22 @@
 
 class CppGridBulk : public testing::Test {
  protected:
-  // Each item's id has to equal its position, so a lost, repeated or reordered item shows up; an
-  // item with no id gives "none", and std::stoul throws on it.
-  size_t count_items() {
+  static constexpr size_t all_items = std::numeric_limits<size_t>::max();
+
+  // Reads on in a download whose next item is the one at position first, until the range ends or
+  // most items, at least 1, are read. Each item's id has to equal its position in the document, so
+  // a lost, repeated or reordered item shows up, also between two calls.
+  static size_t count_items(bulk_download &download, size_t first, size_t most) {
     size_t items = 0;
-    for (const element &item : download_) {
-      EXPECT_EQ(items, std::stoul(std::string(item.attribute("id").value_or("none"))));
-      ++items;
+    for (const element &item : download) {
+      EXPECT_EQ(first + items, id_of(item));
+      // Left here and not after the increment, which would take one more item from the download.
+      if (++items == most) break;
     }
     return items;
   }
+  // The same for the fixture's own download.
+  size_t count_items(size_t first = 0, size_t most = all_items) { return count_items(download_, first, most); }
 
   LocalGrid grid_;
   // Members are initialised in declaration order, so grid_ already exists when this lambda runs.
@@ -76,6 +89,8 @@
   EXPECT_TRUE(download_.outcome());
   // Once every item has been read, next() goes on succeeding rather than reporting an error.
   EXPECT_TRUE(download_.next().ok());
+  EXPECT_EQ(0U, count_items(1000)) << "another loop does not start over";
+  EXPECT_TRUE(download_.outcome());
   EXPECT_TRUE(download_.close());
   // Closing twice is refused.
   EXPECT_EQ(QUILLON_STATUS_INVALID_ARGS, download_.close().status());
@@ -94,6 +109,8 @@
   EXPECT_EQ("000000000000", kept.attribute("id"));
   EXPECT_EQ("{urn:quillon:results}reading", kept.name());
   EXPECT_EQ("boiler-3", kept.find("sensor").text());
+  // The position has moved along: two items are read, and the loop goes on with the third.
+  EXPECT_EQ(498U, count_items(moved, 2, 498));
   // NOLINTBEGIN(bugprone-use-after-move): that is what it is about
   EXPECT_EQ(QUILLON_STATUS_INVALID_ARGS, download_.next().status());
   EXPECT_EQ(QUILLON_STATUS_INVALID_ARGS, download_.open().status());
@@ -101,6 +118,34 @@
   // A moved-from download refuses every call, error_details included.
   EXPECT_EQ(QUILLON_STATUS_INVALID_ARGS, download_.error_details().status());
   // NOLINTEND(bugprone-use-after-move)
+
+  // Moved back in the middle of the document, it is usable again and goes on from there.
+  download_ = std::move(moved);
+  EXPECT_EQ(500U, count_items(500));
+  EXPECT_TRUE(download_.outcome());
+  EXPECT_TRUE(download_.close());
+}
+
+// Loops, next() and iterators all draw on the same items, each beginning where the last one stopped.
+TEST_F(CppGridBulk, AnotherLoopGoesOn) {
+  ASSERT_TRUE(download_.set_request(request_for("1000")));
+  ASSERT_TRUE(download_.open());
+  EXPECT_EQ(1U, count_items(0, 1));
+  // A refused open leaves the download that is being read as it is.
+  EXPECT_EQ(QUILLON_STATUS_INVALID_ARGS, download_.open().status()) << "it is open already";
+  EXPECT_EQ(300U, count_items(1, 300));
+  EXPECT_EQ("000000000301", download_.next().value().attribute("id"));
+  // An iterator takes an item when it is made, and one more at each step of either kind.
+  bulk_download::iterator at = download_.begin();
+  EXPECT_EQ("000000000302", at->attribute("id"));
+  at++;
+  EXPECT_EQ("000000000303", at->attribute("id"));
+  ++at;
+  EXPECT_EQ("000000000304", at->attribute("id"));
+  EXPECT_FALSE(at == std::default_sentinel);
+  EXPECT_EQ(695U, count_items(305));
+  EXPECT_TRUE(download_.outcome());
+  EXPECT_TRUE(download_.close());
 }
 
 // Every item that was whole comes before the failure is told.
@@ -119,6 +164,8 @@
     EXPECT_EQ(status, download_.outcome().status());
     // The failure sticks: next() keeps giving it back.
     EXPECT_EQ(status, download_.next().status()) << "it stays that way";
+    EXPECT_EQ(0U, count_items(items)) << "another loop finds nothing after a failure";
+    EXPECT_EQ(status, download_.outcome().status());
     if (status == QUILLON_STATUS_XML_ERROR) {
       // Malformed data cuts off at exactly 500, while a reset may lose items still in transit, so
       // there it is only at most 500, and the details must say something.
@@ -134,6 +181,20 @@
   // Reopening after close starts over with a fresh outcome, unaffected by the failure before.
   EXPECT_TRUE(download_.outcome()) << "a new download has a new outcome";
   EXPECT_EQ(10U, count_items());
+}
+
+// Reading in several goes loses none of the items that come before the failure.
+TEST_F(CppGridBulk, AFailureComesAfterTheItemsOfSeveralLoops) {
+  element request = request_for("100");
+  request.attribute("delayMilliseconds", "20").attribute("failureAfter", "50").attribute("failure", "malformed");
+  ASSERT_TRUE(download_.set_request(request));
+  ASSERT_TRUE(download_.open());
+  EXPECT_EQ(20U, count_items(0, 20));
+  EXPECT_EQ("000000000020", download_.next().value().attribute("id"));
+  // 21 items are read, so 29 of the 50 whole ones are left.
+  EXPECT_EQ(29U, count_items(21));
+  EXPECT_EQ(QUILLON_STATUS_XML_ERROR, download_.outcome().status());
+  EXPECT_TRUE(download_.close());
 }
 
 TEST_F(CppGridBulk, AFunctionMayFillTheTlsContext) {
@@ -148,7 +209,9 @@
     }));
     EXPECT_TRUE(download_.set_request(request_for("10")));
     EXPECT_TRUE(download_.open());
-    const size_t items = count_items();
+    // Two loops share one transfer, so the second one does not run the handler again.
+    const size_t begun = count_items(0, 4);
+    const size_t items = begun + count_items(begun);
     EXPECT_TRUE(download_.close());
     return items;
   };
@@ -162,4 +225,30 @@
   EXPECT_EQ(3, calls);
 }
 
+// Closing in the middle ends the download, but not the items that were moved out of it.
+TEST_F(CppGridBulk, ItemsOutliveADownloadThatIsBrokenOff) {
+  // Items spaced 20 ms apart keep the transfer under way while only three of them are read.
+  element request = request_for("1000");
+  request.attribute("delayMilliseconds", "20");
+  ASSERT_TRUE(download_.set_request(request));
+  ASSERT_TRUE(download_.open());
+  std::vector<element> kept;
+  for (element &item : download_) {
+    kept.push_back(std::move(item));
+    if (kept.size() == 3) break;
+  }
+  ASSERT_TRUE(download_.close());
+  EXPECT_TRUE(download_.outcome()) << "breaking off is no failure";
+  EXPECT_EQ(0U, count_items(3)) << "it is closed";
+  EXPECT_EQ(QUILLON_STATUS_INVALID_ARGS, download_.outcome().status());
+  ASSERT_EQ(3U, kept.size());
+  for (size_t position = 0; position < kept.size(); ++position) EXPECT_EQ(position, id_of(kept[position]));
+
+  // Nothing of the transfer that was broken off shows up in the next one.
+  ASSERT_TRUE(download_.set_request(request_for("10")));
+  ASSERT_TRUE(download_.open());
+  EXPECT_EQ(10U, count_items());
+  EXPECT_TRUE(download_.outcome());
+}
+
 }  // namespace
